The probe shows the please-wait notice giving way to a box, a save dialog and a progress window while a worker's read holds it. It has no scenario for a window that comes over such a read and then waits or reads on its own account.

Add one, run with the argument "nested". It should report whether the notice:
- steps aside for the window,
- returns for that window's own wait or read,
- behaves correctly as each hold or window ends.

It should also report where keys typed during the wait land. Existing modes must print the same lines as today.

The probe chooses its scenario from the first argument. The branches in `main` that I can build on compare it with "windows" and "box". An argument of "nested" matches neither comparison today, so `main` goes on past both branches and nothing about overlapping holds is exercised.

The gap matters because the notice has a specific rule for this case. `WaitNotice` numbers holds and windows from one count, and a window counts as over the notice only when it came up after the newest hold still running. A window opened over a read should therefore push the notice aside, yet that same window should sit below the notice as soon as it begins a wait of its own. The "windows" scenario has one read and several windows, so the newest hold never changes while a window is up.

I want two windows in the new scenario, because the rule has two sides. In the first window the newer hold ends before the older one: its own wait finishes while the first read is still out, so the notice has to step aside again and come back only when the window closes. In the second window the older hold ends first: the first read finishes while the window's own read runs, and the notice has to stay up. One window cannot show both, because the first read can end only once.

The windows should be opened the way the program opens them. A plain `QWidget` with `show()` is enough for the cover in `windows_over_the_notice`, but a window that does its own waiting is normally modal. I therefore use a `QDialog` opened through `ExecOpener`. A single-shot timer runs the steps inside the dialog's event loop and then calls `reject()`, so `open_modal` returns without anyone at the keyboard.

Judging the result on the screen needs more than `notice_on_screen` offers. It returns false at once when the notice is not shown, and otherwise returns true for any readable colour except red. When the notice is aside, it says false whether the middle of the screen shows the window or something unrelated. That is too weak for the steps where the window should be on top.

I split the pixel grab into `colour_in_the_middle`, which returns an invalid `QColor` when the image is null. `notice_on_screen` keeps its meaning: shown, readable and not red. The new `window_on_screen` asks for the opposite state: the notice not shown and the pixel exactly red. Suppose the notice is hidden and the pixel is red: `notice_on_screen` gives false before and after, while `window_on_screen` gives true. If the pixel is grey because the window never covered that spot, `window_on_screen` gives false and the scenario reveals its own broken setup.

That second case is why I do not simply print `notice.shown()` for the steps where the notice is aside. A later "up" is only convincing if the red window was really at that spot beforehand. With `window_on_screen` reported first, a 1 for `up_in_wait` means the notice is drawn over a window already known to be there.

Both new windows and the existing cover need the same look and place, so the palette and geometry code moves into `cover_the_middle`. The rectangle stays at 150, 100 with a size of 500 by 400, so a point such as 400, 300 lies inside it. The cover in `windows_over_the_notice` gets the same colour and rectangle before `show()`, which leaves that scenario's picture as it was. The line edit in the new dialog sits in its top left corner, well away from the middle.

The notice has to be observed while the window's wait is running, and the window thread is inside `run_apart` at that time. That wait runs an event loop in which timers still fire, so a single shot at 1000 ms takes the look. The work sleeps 1500 ms after typing, which keeps the look inside the wait on any reasonable machine. I prefer one look well into the wait to collecting any success over many looks, because a notice that only flashes should not count.

The new scenario types keys during the wait as well, since a window's own wait is exactly when a cashier keeps typing into it. The present scenarios do this by running an `xdotool` command and then sleeping, once through `type_keys` and once with the same `std::system` check written out. A third copy would be needless, so `type_and_read_on` takes the command and the time to sleep. The two existing callers pass 1500 and 2500, the sleeps they have now, and a failed command still writes "xdotool failed" to stderr.

For the field's text, I read `during` right after the `PleaseWait` has gone and before any events are served, then read `after` once `settle(500)` has run. If input is held back as `run_apart` promises, `during` is empty and `after` is "kasvel". An empty `after` would mean the keys went to another window or were lost. Before the steps begin, the dialog is activated and its field focused, because the notice stepping aside may hand the keyboard back to the window that had it earlier.

Lifetimes need some care. The timer for the look uses the line edit as its context, so it cannot fire after the dialog has gone. `first_read` is a `unique_ptr` in the outer function, so the second window's steps can end it while `own_read` is still alive. Once `own_read` ends as well, nothing holds the notice, and closing the window must not bring it back. `notice_end` is read after that closing.

On a correct program I expect every value from `read_up` to `down_after_own_read` to be 1 and `notice_end` to be 0. If windows were compared with the oldest hold instead of the newest, the dialog would still count as over the notice during its own wait, and `up_in_wait` would be 0. If the end of any hold took the notice down, `up_past_first_read` would be 0. Separate names on the output line let a reader tell these failures apart.

The output of the existing modes has to stay as it is, because the test that runs this probe presumably reads those lines by their words. The new mode prints a line of its own, and the comment at the top describes it alongside the others. A test should then run the probe with "nested" and pin each value on that line, including both texts. That case belongs in the test that starts the probe, and it still has to be written there.

@@ -25,8 +25,26 @@
 // (whether the notice was seen on screen over that window, whether the
 // dialog came and the notice was up while it was, whether the notice was
 // seen on screen again after it, the same for the progress window, and the
-// notice once the read was over). Run by window_read_test.cpp with DISPLAY
-// naming the screen.
+// notice once the read was over).
+//
+// With the argument "nested", windows that wait themselves while a
+// worker's read holds the notice. The first window comes over the read's
+// notice, runs a wait of its own, during which keys are typed at it, and
+// closes; the second begins a read of its own, which outlasts the first
+// read. Prints
+//   read_up U aside_for_window S up_in_wait W during 'T' aside_after_wait A
+//   after 'T' back_after_window B up_in_own_read R up_past_first_read P
+//   down_after_own_read D notice_end E
+// (whether the notice was up for the read, whether the screen showed the
+// first window and not the notice once it was open, whether the notice was
+// seen over that window during its wait, the window's text as the wait
+// ended, whether the window was clear of the notice again after it, its
+// text then, whether the notice was seen again once the window had closed;
+// whether it was seen over the second window during that window's read, and
+// still after the first read had ended, whether the window was clear of it
+// once its own read was over too, and the notice after the window closed).
+//
+// Run by window_read_test.cpp with DISPLAY naming the screen.
 
 #include "export_progress_window.h"
 #include "file_dialogs.h"
@@ -35,8 +53,11 @@
 #include "please_wait_window.h"
 #include "qt_message_box.h"
 #include "recording_notices.h"
+#include "window_opener.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -51,6 +72,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +89,13 @@
 
 void type_keys(const char* keys) {
   if (std::system(keys) != 0) std::fputs("xdotool failed\n", stderr);
+}
+
+// The work of a wait: types at the window that has the keyboard, as a
+// cashier would meanwhile, and then takes `ms` longer.
+void type_and_read_on(const char* keys, int ms) {
+  type_keys(keys);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // The wait ends in a failure box while a worker's read holds the notice.
@@ -79,8 +108,7 @@
   {
     kasvel::PleaseWait wait(notice, databases, kasvel::PleaseWait::Show::AtOnce);
     wait.run_apart([] {
-      type_keys("xdotool type --delay 10 kasvel && xdotool key Return");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      type_and_read_on("xdotool type --delay 10 kasvel && xdotool key Return", 1500);
     });
   }
   bool box_seen = false, notice_under_box = false, by_key = true, enter_sent = false;
@@ -129,14 +157,36 @@
   while (served.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What the screen shows in the middle of the notice's place, whether the
+// notice is up or not; an invalid colour when the screen cannot be read.
+QColor colour_in_the_middle(kasvel::ScreenWaitNotice& notice) {
+  const QPoint middle = notice.window().geometry().center();
+  const QImage seen =
+      QGuiApplication::primaryScreen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage();
+  return seen.isNull() ? QColor() : seen.pixelColor(0, 0);
+}
+
 // Whether the notice is what the screen shows in its middle, not the red
 // window below it.
 bool notice_on_screen(kasvel::ScreenWaitNotice& notice) {
   if (!notice.shown()) return false;
-  const QPoint middle = notice.window().geometry().center();
-  const QImage seen =
-      QGuiApplication::primaryScreen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage();
-  return !seen.isNull() && seen.pixelColor(0, 0) != QColor(Qt::red);
+  const QColor seen = colour_in_the_middle(notice);
+  return seen.isValid() && seen != QColor(Qt::red);
+}
+
+// Whether a red window is what the screen shows there, the notice aside.
+bool window_on_screen(kasvel::ScreenWaitNotice& notice) {
+  return !notice.shown() && colour_in_the_middle(notice) == QColor(Qt::red);
+}
+
+// Makes `window` red and places it over the middle of the screen, where
+// the notice is.
+void cover_the_middle(QWidget& window) {
+  window.setAutoFillBackground(true);
+  QPalette red = window.palette();
+  red.setColor(QPalette::Window, Qt::red);
+  window.setPalette(red);
+  window.setGeometry(150, 100, 500, 400);
 }
 
 void windows_over_the_notice(QApplication& app) {
@@ -146,11 +196,7 @@
   { kasvel::PleaseWait first(notice, databases, kasvel::PleaseWait::Show::AtOnce); }
   // Opened after that, over the middle of the screen, where the notice is.
   QWidget cover;
-  cover.setAutoFillBackground(true);
-  QPalette red = cover.palette();
-  red.setColor(QPalette::Window, Qt::red);
-  cover.setPalette(red);
-  cover.setGeometry(150, 100, 500, 400);
+  cover_the_middle(cover);
   cover.show();
   settle(300);
 
@@ -196,6 +242,81 @@
   app.quit();
 }
 
+// Opens a red window with a text field over the middle of the screen,
+// modally as the program opens its windows, runs `steps` in it once it has
+// been up for a moment, and closes it.
+void in_a_window(const std::function<void(QLineEdit&)>& steps) {
+  QDialog window;
+  QLineEdit field(&window);
+  field.setGeometry(10, 10, 200, 30);
+  cover_the_middle(window);
+  QTimer::singleShot(300, &window, [&] {
+    window.activateWindow();
+    field.setFocus();
+    settle(100);
+    steps(field);
+    window.reject();
+  });
+  kasvel::ExecOpener opener;
+  opener.open_modal(window);
+}
+
+// Windows that come over a read's notice and then hold the notice
+// themselves: the newest hold still running says which windows are over it.
+void waits_over_a_read(QApplication& app) {
+  kasvel::ScreenWaitNotice notice(0);
+  kasvel::Databases databases;
+  auto first_read =
+      std::make_unique<kasvel::NoticeForRead>(notice, kasvel::PleaseWait::Show::AtOnce);
+  settle(300);
+  const bool read_up = notice.shown();
+
+  // The window's own hold ends first: the read's notice is below it again.
+  bool aside_for_window = false, up_in_wait = false, aside_after_wait = false;
+  QString during, after;
+  in_a_window([&](QLineEdit& field) {
+    aside_for_window = window_on_screen(notice);
+    {
+      kasvel::PleaseWait wait(notice, databases, kasvel::PleaseWait::Show::AtOnce);
+      // Looked at well within the wait, from its event loop.
+      QTimer::singleShot(1000, &field, [&] { up_in_wait = notice_on_screen(notice); });
+      wait.run_apart([] { type_and_read_on("xdotool type --delay 10 kasvel", 1500); });
+    }
+    during = field.text();
+    // The keys held back during the wait come now.
+    settle(500);
+    aside_after_wait = window_on_screen(notice);
+    after = field.text();
+  });
+  settle(300);
+  const bool back_after_window = notice_on_screen(notice);
+
+  // The older hold ends first: the window's own read keeps the notice up.
+  bool up_in_own_read = false, up_past_first_read = false, down_after_own_read = false;
+  in_a_window([&](QLineEdit&) {
+    auto own_read =
+        std::make_unique<kasvel::NoticeForRead>(notice, kasvel::PleaseWait::Show::AtOnce);
+    settle(300);
+    up_in_own_read = notice_on_screen(notice);
+    first_read.reset();
+    settle(300);
+    up_past_first_read = notice_on_screen(notice);
+    own_read.reset();
+    settle(300);
+    down_after_own_read = window_on_screen(notice);
+  });
+  settle(300);
+  const bool notice_end = notice.shown();
+  std::printf("read_up %d aside_for_window %d up_in_wait %d during '%s' aside_after_wait %d "
+              "after '%s' back_after_window %d up_in_own_read %d up_past_first_read %d "
+              "down_after_own_read %d notice_end %d\n",
+              read_up, aside_for_window, up_in_wait, during.toUtf8().constData(),
+              aside_after_wait, after.toUtf8().constData(), back_after_window, up_in_own_read,
+              up_past_first_read, down_after_own_read, notice_end);
+  std::fflush(stdout);
+  app.quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +328,10 @@
   edit.setFocus();
   if (argc > 1 && std::string(argv[1]) == "windows") {
     QTimer::singleShot(300, [&] { windows_over_the_notice(app); });
+    return app.exec();
+  }
+  if (argc > 1 && std::string(argv[1]) == "nested") {
+    QTimer::singleShot(300, [&] { waits_over_a_read(app); });
     return app.exec();
   }
   if (argc > 1 && std::string(argv[1]) == "box") {
@@ -238,8 +363,7 @@
     {
       kasvel::PleaseWait wait(notice, databases, kasvel::PleaseWait::Show::AtOnce);
       wait.run_apart([] {
-        if (std::system("xdotool type --delay 10 kasvel") != 0) std::fputs("xdotool failed\n", stderr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        type_and_read_on("xdotool type --delay 10 kasvel", 2500);
       });
     }
     const double cpu_ms = thread_cpu_ms() - cpu_before;
